When the motion search also builds the prediction (PredictionBuilt set) and runs on several threads, the prediction depends on timing. The first macroblock row of a band is built against records of the band above that may not be searched yet. Inside a band, a row can be built before the blocks above it are. The coder then works from a prediction that does not match the final motion records along those seams. The prediction from a threaded search should be the one its final records give in raster order, whichever thread takes which row. Motion records and the single-threaded result must stay as they are.

The motion search has a second job besides choosing vectors. When PredictionBuilt is set, Row also calls BuildBlock, which hands each 8x8 block to Constr1_OutBlock together with its motion record. The two upper blocks of a macroblock are built right after its records are completed, and the lower blocks of the whole row are built in a trailing loop once the last macroblock has been searched.

Constr1_OutBlock is documented as building a block the way the whole-frame prediction does, seams included, and as consulting the records to the left of and above the block. The seam smoothers are recursive across the seam, so a block probably also reads pixels that its neighbours have already written into the current picture. So a block is only right if its left and upper neighbours have their final records and are already built.

With one band that holds: a row is searched and built completely before the next one starts. With threads it fails in two ways, and neither involves the vectors. The search deliberately gives the first row of a band a fixed neighbour instead of the band above, but BuildBlock has no such rule and looks at the real record above.

The first failure is at the band seams. Take 68 macroblock rows in four bands, which start at rows 0, 17, 34 and 51. The rows are taken in turns, the first row of every band before any second row, so row 17 is among the first four rows taken. Its upper blocks are block row 34, which consults block row 33, the lower half of macroblock row 16. Row 16 is the last row of the first band and is taken much later.

Suppose a record in block row 33 still holds VecX 4100 from the previous frame and this frame's search will set it to 4096. ResetMotionTable clears only the flags, not the vectors, so under the present lines the block below decides its seam against 4100, or against 4096 if the scheduling happens to be different. With the new order it is built only after row 16 is searched and built there, so it always sees 4096.

The second failure is inside a band. Row calls after(c) for each macroblock, and in the threaded search that publishes progress in steps of four. As soon as row r has published four macroblocks, row r + 1 may search and build its own macroblocks 0 to 3. The lower blocks of row r are not started until row r reaches its last column. In a picture 120 macroblocks wide, row r + 1 can therefore smooth a horizontal chroma seam against pixels that row r has not written yet.

The consequence is more than a cosmetic difference. The residual is probably coded against this prediction, while a decoder forms its own from the finished motion field. A prediction built from records that later changed would put an error along the seam that the residual does not correct, and later frames would inherit it.

The smallest idea is to make the first row of a band wait for the row above before it builds. That would undo the banding, because row 17 would have to wait until row 16 is searched while its thread holds the row. It could also deadlock a small team: with every thread parked on a band's first row, nobody would be left to search the rows they wait for. Giving the build the fixed outside neighbour is no better, since the decoder has no such neighbour.

So I separate the two jobs. RowSearcher only searches, and a new PredictionBuilder builds. In the threaded search, each thread takes search rows until none is left, then takes prediction rows from a second counter, in picture order and without regard to bands. The threads that finish searching early get useful work instead of idling until the slowest row ends.

The prediction rows use LineWavefront::WalkPair, which already describes this shape: one line walked as two rows, the second lagging the first. The lag is one macroblock, and so is the reach into the line above. The extra macroblock matters because a block above and to the right may still smooth its own left seam into the pixels directly above. In raster order that has already happened, so the threaded walk must wait for it too.

Before building the upper blocks of macroblock c in row r, the walk also needs the records of that macroblock. The search wavefront already publishes them, and its WaitFor for line r + 1 waits on exactly row r. I prefer this to a barrier between the phases, because prediction rows whose records are ready can start while the last search rows are running. There is no deadlock: a thread in the prediction phase has found the search rows all taken, no search row waits for the prediction, and each prediction row waits only for an earlier row that a running thread already holds.

The single-band path calls MVSearchLoopFast16x16_half, which now searches a row and then builds it, upper blocks first and lower blocks second. That is the same block order as today. The only shift is that the upper blocks come after the whole row's search instead of between macroblocks, which should be invisible because the decision is given the two reference planes and the source, not the current picture. A caller that runs _half on a partial range still gets its first row built against whatever records stand above it.

There is a cost. A threaded build no longer happens right behind the search of the same macroblock, so the reference pixels are less likely to be in the cache. I accept that, because the timing-dependent result is wrong. When PredictionBuilt is 0, the extra work is one small wavefront allocation per frame and one check per thread.

A test should set PredictionBuilt, run the threaded search at several thread counts, and compare CurY, CurU and CurV with a raster-order walk of Constr1_OutBlock over the finished records. It should start from a motion field left by a different frame, so that a stale vector above a band seam would show, and it should cover 4:2:2 because the chroma offsets differ there. The records should also be compared with the bands searched alone, to pin down that the search itself has not moved.

@@ -6,6 +6,12 @@
 // A band never reads a record of another band: its first row sees a fixed
 // default neighbour above and at its left edge. So the records depend on
 // the band count but never on timing.
+//
+// The prediction, when the search builds it as well (PredictionBuilt), knows
+// no bands: the seams of a block depend on the blocks left of and above it,
+// whatever band they are in. So with threads it is built by a wavefront of
+// its own over the whole picture, behind the search, and is the one that the
+// final records give in raster order.
 #include <cmath>
 #include <cstdint>
 #include <atomic>
@@ -43,14 +49,66 @@
 
 using zorl::search::Macroblock;
 
-// Builds the prediction of block (bx, by) with its record, as the coder
-// would after the search.
-void BuildBlock(_CodecInstanceStruct* inst, int32_t bx, int32_t by) {
-  const int32_t W = inst->Width;
-  const int32_t S = inst->ChromaFormat == kChroma422 ? 4 * W : (W / 2) * 4;
-  BlockMotionRecord* rec = &inst->MotionRecords[static_cast<intptr_t>(by) * (W / 8) + bx];
-  Constr1_OutBlock(inst, bx, by, inst->CurY, inst->CurU, inst->CurV, by * 8 * W + bx * 8, by * S + bx * 4, rec);
-}
+// Builds the prediction of searched macroblock rows with their records, as
+// the coder would after the search. A block consults the records left of and
+// above it and smooths its seams with the pixels built there, so the blocks
+// are built in raster order, or in a walk in which every block finds the
+// same neighbours finished.
+class PredictionBuilder {
+ public:
+  explicit PredictionBuilder(_CodecInstanceStruct* inst)
+      : inst_(inst),
+        mbCols_(inst->Width >> 4),
+        blocksPerRow_(inst->Width / 8),
+        lumaRowStep_(8 * inst->Width),
+        chromaRowStep_(inst->ChromaFormat == kChroma422 ? 4 * inst->Width : (inst->Width / 2) * 4) {}
+
+  // Whether the search is to build the prediction at all.
+  bool Wanted() const { return inst_->PredictionBuilt != 0; }
+
+  // Builds macroblock row r on one thread, its upper blocks and then its
+  // lower ones. The records of the row are final; the row above is taken as
+  // it stands.
+  void Row(int32_t r) const {
+    for (int32_t c = 0; c < mbCols_; ++c) BlockPair(c, 2 * r);
+    for (int32_t c = 0; c < mbCols_; ++c) BlockPair(c, 2 * r + 1);
+  }
+
+  // Builds macroblock row r as one line of the wavefront `built`, whose
+  // lines are the picture's macroblock rows, while `searched` tells how far
+  // the search of each row has come. The rows are taken in picture order.
+  void RowInTeam(int32_t r, LineWavefront& searched, LineWavefront& built) const {
+    // The block row above is one macroblock ahead: the block above and to
+    // the right may still smooth its left seam into the pixels right above.
+    constexpr int32_t kAhead = 1;
+    built.WalkPair(
+        r, mbCols_, kAhead, kAhead, true,
+        [&](int32_t c) {
+          // Line r + 1 waits for the records of row r.
+          searched.WaitFor(r + 1, c);
+          BlockPair(c, 2 * r);
+        },
+        [&](int32_t c) { BlockPair(c, 2 * r + 1); });
+  }
+
+ private:
+  // The two blocks of macroblock column c in block row by.
+  void BlockPair(int32_t c, int32_t by) const {
+    Block(2 * c, by);
+    Block(2 * c + 1, by);
+  }
+  void Block(int32_t bx, int32_t by) const {
+    BlockMotionRecord* rec = &inst_->MotionRecords[static_cast<intptr_t>(by) * blocksPerRow_ + bx];
+    Constr1_OutBlock(inst_, bx, by, inst_->CurY, inst_->CurU, inst_->CurV, by * lumaRowStep_ + bx * 8,
+                     by * chromaRowStep_ + bx * 4, rec);
+  }
+
+  _CodecInstanceStruct* inst_;
+  int32_t mbCols_;
+  int32_t blocksPerRow_;
+  int32_t lumaRowStep_;    // samples from one block row to the next
+  int32_t chromaRowStep_;
+};
 
 void CompleteMacroblock(BlockMotionRecord* head, int32_t blocksPerRow) {
   head->VecX = head->Vec16X;
@@ -78,7 +136,7 @@
 class RowSearcher {
  public:
   explicit RowSearcher(_CodecInstanceStruct* inst)
-      : inst_(inst), mbCols_(inst->Width >> 4), blocksPerRow_(inst->Width / 8), build_(inst->PredictionBuilt != 0) {
+      : inst_(inst), mbCols_(inst->Width >> 4), blocksPerRow_(inst->Width / 8) {
     outside_.Vec16X = kZeroVector;
     outside_.Vec16Y = kZeroVector;
     outside_.Vec2X = kZeroVector;
@@ -166,18 +224,7 @@
       }
       // 6. Completion.
       CompleteMacroblock(head, blocksPerRow_);
-      // 7. The upper blocks' prediction at once.
-      if (build_) {
-        BuildBlock(inst_, 2 * c, 2 * r);
-        BuildBlock(inst_, 2 * c + 1, 2 * r);
-      }
       after(c);
-    }
-    if (build_) {
-      for (int32_t c = 0; c < mbCols_; ++c) {
-        BuildBlock(inst_, 2 * c, 2 * r + 1);
-        BuildBlock(inst_, 2 * c + 1, 2 * r + 1);
-      }
     }
   }
 
@@ -185,7 +232,6 @@
   _CodecInstanceStruct* inst_;
   int32_t mbCols_;
   int32_t blocksPerRow_;
-  bool build_;
   BlockMotionRecord outside_{};
   zorl::search::Macroblock mb_{};
   alignas(16) uint8_t block_[256];
@@ -201,7 +247,11 @@
 int32_t MVSearchLoopFast16x16_half(_CodecInstanceStruct* inst, int32_t firstRow, int32_t endRow) {
   if (firstRow >= endRow) return 0;
   RowSearcher searcher(inst);
-  for (int32_t r = firstRow; r < endRow; ++r) searcher.Row(r, r == firstRow, NoHook, NoHook);
+  const PredictionBuilder prediction(inst);
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    searcher.Row(r, r == firstRow, NoHook, NoHook);
+    if (prediction.Wanted()) prediction.Row(r);
+  }
   return 0;
 }
 
@@ -222,6 +272,12 @@
     // macroblocks read: every band decides exactly what it decides alone,
     // whatever thread takes which row. A row waits only for a row taken
     // before it, so the walk always moves on.
+    //
+    // In this order the first row of a band is searched long before the row
+    // above it, so the prediction cannot be built along with the search. A
+    // thread that finds no search row left takes rows of the prediction, in
+    // picture order: each waits for its own records and for the prediction
+    // of the row above.
     std::vector<int32_t> order;
     std::vector<uint8_t> firstOfBand(static_cast<size_t>(rows), 0);
     order.reserve(static_cast<size_t>(rows));
@@ -236,6 +292,9 @@
     constexpr int32_t kPublishedMacroblocks = 4;
     LineWavefront wavefront(rows, inst->Width >> 4, kPublishedMacroblocks);
     std::atomic<int32_t> next{0};
+    const PredictionBuilder prediction(inst);
+    LineWavefront built(rows, inst->Width >> 4, kPublishedMacroblocks);
+    std::atomic<int32_t> nextBuilt{0};
 #pragma omp parallel num_threads(EncoderTeam(inst->Threads))
     {
       if (reset) {
@@ -254,6 +313,11 @@
             },
             [&](int32_t c) { wavefront.Done(r, c); });
       }
+      // Search rows still under way belong to other threads and never wait
+      // for the prediction, so waiting for them here is safe.
+      if (prediction.Wanted()) {
+        for (int32_t r = nextBuilt++; r < rows; r = nextBuilt++) prediction.RowInTeam(r, wavefront, built);
+      }
     }
   }
   return (inst->Width >> 4) * (inst->Height >> 4);
